A trackbar that has the focus can be moved by dragging, by clicking the channel and by the keys, but turning the mouse wheel does not move it. People expect the wheel to work on a slider. One detent should move one line, or one page while Control is held, and turning away should go the way the Up key goes. Fine-grained wheels must add up to whole detents. The parent should hear the usual line or page code, then TB_ENDTRACK. The wheel should do nothing during a mouse press, and a disabled trackbar should treat it as today.

The window procedure has cases for the button, the pointer, capture and the keys, but none for WM_MOUSEWHEEL. The platform layer already declares that message, together with WHEEL_DELTA and the macros that unpack its wParam, so nothing outside this control is missing. Today a wheel turn probably ends up in DefWindowProcA, and the position does not move whatever the delta is.

The keys already define what a step means here. VK_UP subtracts s.line from the position and reports TB_LINEUP, and VK_NEXT adds page_of(s) and reports TB_PAGEDOWN. The wheel should be another way to ask for those same steps, so that a parent which handles the arrow keys needs no new code. That also settles the direction: a positive delta, which is the wheel turned away from the person, goes up like VK_UP, and a negative one goes down.

The step arithmetic currently exists twice. on_key_down computes targets for lines, pages and both ends, and page_toward_pointer repeats the page computation with its own cast to long long. A wheel handler with its own sums would be a third copy. I prefer one helper, step_by_person, which takes the notification code, works out the target and hands both to move_by_person. The code and the distance then cannot drift apart between the keyboard, the channel and the wheel.

The helper also takes a count, because one wheel message can carry several detents. The count multiplies the line or page size in 64 bits, for the same reason the key handler gives today: stepping past either end must not overflow before the target is clamped. For TB_TOP and TB_BOTTOM the count has no meaning, since those go straight to the minimum or the maximum. The keys and the channel use the default count of 1, so their targets and codes are what they are now.

For several detents I make one move and send one code, instead of looping. Suppose the position is 50, the line size is 1 and the range has room. A delta of -240 is two detents toward the person, so the target is 52 and the parent hears TB_LINEDOWN once, then TB_ENDTRACK. A loop would notify the parent twice and would touch the state again after the first notification. The parent runs arbitrary code in that call and might even destroy the trackbar, so I want no use of the state after the move. The consequence is that a parent has to read the position and must not count codes, which it probably does already, because a page code says nothing about the distance either.

Not every wheel reports whole detents. The header notes that smaller values come from finer-grained wheels, so dividing each delta by WHEEL_DELTA alone would lose them all. I keep the unspent travel in the state as wheel. Three deltas of 40 bring it to 40, 80 and 120; the first two move nothing, and the third makes one step and leaves 0. A single delta of -300 makes two steps down and leaves -60, because integer division and remainder both truncate toward zero and so agree about the sign.

A change of direction needs a rule of its own. If 100 units of upward travel are waiting and the person turns one full detent down, plain addition gives -20 and nothing happens, which feels like a dead wheel. I therefore drop the waiting travel whenever its sign differs from that of the new delta. The sum is then -120 and the trackbar steps down at once. When nothing is waiting, the same assignment writes 0 over 0 and does no harm.

Leftover travel should not outlive the person's attention either. If someone turns a fine wheel by half a detent, tabs away and comes back later, the old half should not complete a step. The handler that WM_SETFOCUS and WM_KILLFOCUS share is the natural place to clear it, and it does not matter that this happens on both messages.

Control held during the turn selects pages. The key state arrives in the low word of wParam, so I read MK_CONTROL from the message itself and need no separate query of the keyboard. With the position at 50 and a page size of 20, a delta of 120 with MK_CONTROL gives 30 and TB_PAGEUP, while without it the result is 49 and TB_LINEUP. The modifier is read when a detent completes, so fractional travel made before Control went down counts toward that page. I accept this, because remembering the modifier would add state for a case that hardly anyone will notice.

A mouse press needs care, because the pointer then already decides the position. During a thumb drag the next pointer movement would probably pull the value back to where the pointer is, and during channel paging the repeat timer keeps stepping. A wheel step in between would also send TB_ENDTRACK while the press is still going on, and a parent could take that for the end of the drag. So the handler returns 0 without moving or counting anything while press is not Press::none.

A disabled trackbar must not move. I pass the message to DefWindowProcA in that case, which is where it probably goes now, so the result for a disabled trackbar stays the same. For an enabled one there is a difference that a caller can notice: the trackbar now consumes the wheel. If the default procedure hands the wheel on to the parent, a scrolling parent no longer receives it while an enabled trackbar has the focus. That still has to be checked, but it follows from what is wanted, since one turn should not move two things.

TB_ENDTRACK deserves a word as well. A key sends it on release and a mouse press sends it at its end, and some parents probably wait for it before they apply a value. The wheel has no release, so the handler sends it straight after each move. Partial travel that completes no detent sends neither a step code nor TB_ENDTRACK.

At either end of the range the wheel behaves as the keys do. The helper still calls move_by_person with the out-of-range target, which gets clamped, and the parent still hears the code. I considered letting the wheel through to the default handling once the trackbar is at its end, but then the parent might start scrolling in the middle of a turn, and the wheel would differ from the arrow keys for no clear gain.

Tests should pin down the position and the sequence of codes for deltas of 120, -120 and -240, with and without MK_CONTROL, each followed by exactly one TB_ENDTRACK. They should also cover three deltas of 40, the reversal from 100 to -120, leftover travel cleared by WM_KILLFOCUS, a wheel message during a press and one sent to a disabled trackbar. Because the key handler and channel paging now go through step_by_person, checks for all eight navigation keys and for a click on either side of the thumb are worth having too, with the same targets and codes as before.

@@ -1,5 +1,5 @@
-// "msctls_trackbar32": a thumb that slides along a channel over a range, moved by the mouse and
-// the keyboard, with tick marks and an optional selection range. Changes the person makes are
+// "msctls_trackbar32": a thumb that slides along a channel over a range, moved by the mouse, its
+// wheel and the keyboard, with tick marks and an optional selection range. Changes the person makes are
 // told to the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT).
 #include "controls/control_support.h"
 #include "controls/paint_message.h"
@@ -44,6 +44,9 @@
     POINT pointer{};
     int grab = 0; // during a drag: from the thumb's centre to the pointer, along the bar
     bool focused = false;
+    // Wheel travel that has not yet made a whole detent, in the units of WHEEL_DELTA; positive is
+    // away from the person.
+    int wheel = 0;
 };
 
 bool vertical(HWND hwnd) {
@@ -96,6 +99,40 @@
     // The parent is told even when the value did not change; Home at the minimum still sends
     // TB_TOP. Only thumb codes carry a position.
     tell(hwnd, code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? next : 0);
+}
+
+// The move that a line, page or end code stands for, so that the keys, the channel and the wheel
+// agree on it. `count` line or page steps make one move, and the parent hears the code once.
+void step_by_person(HWND hwnd, TrackbarState& s, WORD code, int count = 1) {
+    // Targets are computed in 64 bits and then clamped, so stepping past either end cannot
+    // overflow.
+    const long long at = s.numbers.position;
+    const long long lines = static_cast<long long>(s.line) * count;
+    const long long pages = static_cast<long long>(page_of(s)) * count;
+    long long target = at;
+    switch (code) {
+    case TB_LINEUP:
+        target = at - lines;
+        break;
+    case TB_LINEDOWN:
+        target = at + lines;
+        break;
+    case TB_PAGEUP:
+        target = at - pages;
+        break;
+    case TB_PAGEDOWN:
+        target = at + pages;
+        break;
+    case TB_TOP:
+        target = s.numbers.minimum;
+        break;
+    case TB_BOTTOM:
+        target = s.numbers.maximum;
+        break;
+    default:
+        return;
+    }
+    move_by_person(hwnd, s, target, code);
 }
 
 void make_auto_ticks(HWND hwnd, TrackbarState& s) {
@@ -233,10 +270,9 @@
     // or past its end pages down, and one over it moves nothing.
     const int at = trackbar_along(l, s.pointer);
     if (at < trackbar_start(l, l.thumb))
-        move_by_person(hwnd, s, static_cast<long long>(s.numbers.position) - page_of(s), TB_PAGEUP);
+        step_by_person(hwnd, s, TB_PAGEUP);
     else if (at >= trackbar_end(l, l.thumb))
-        move_by_person(hwnd, s, static_cast<long long>(s.numbers.position) + page_of(s),
-                       TB_PAGEDOWN);
+        step_by_person(hwnd, s, TB_PAGEDOWN);
 }
 
 LRESULT on_button_down(HWND hwnd, TrackbarState& s, LPARAM lParam) {
@@ -308,30 +344,56 @@
     return 0;
 }
 
+// Each detent of the wheel is a line, or a page while Control is held. Turned away from the
+// person, the wheel goes the way the Up key does.
+LRESULT on_mouse_wheel(HWND hwnd, TrackbarState& s, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindowEnabled(hwnd))
+        return DefWindowProcA(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    // While the button is held the pointer decides the position, so the wheel is ignored.
+    if (s.press != Press::none)
+        return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Travel left over from the other direction is dropped, so turning back answers at once.
+    if ((delta < 0) != (s.wheel < 0))
+        s.wheel = 0;
+    s.wheel += delta;
+    // Finer wheels send parts of a detent, which are kept until they make a whole one. A delta of
+    // -300 is two detents down with -60 left over.
+    const int detents = s.wheel / WHEEL_DELTA;
+    s.wheel %= WHEEL_DELTA;
+    if (detents == 0)
+        return 0;
+    const bool paging = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (detents > 0)
+        step_by_person(hwnd, s, paging ? TB_PAGEUP : TB_LINEUP, detents);
+    else
+        step_by_person(hwnd, s, paging ? TB_PAGEDOWN : TB_LINEDOWN, -detents);
+    // The wheel has no release, so each move it makes is ended here.
+    tell(hwnd, TB_ENDTRACK);
+    return 0;
+}
+
 LRESULT on_key_down(HWND hwnd, TrackbarState& s, WPARAM key) {
-    // Targets are computed in 64 bits and then clamped, so stepping past either end cannot
-    // overflow.
-    const long long at = s.numbers.position;
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        move_by_person(hwnd, s, at - s.line, TB_LINEUP);
+        step_by_person(hwnd, s, TB_LINEUP);
         return 0;
     case VK_RIGHT:
     case VK_DOWN:
-        move_by_person(hwnd, s, at + s.line, TB_LINEDOWN);
+        step_by_person(hwnd, s, TB_LINEDOWN);
         return 0;
     case VK_PRIOR:
-        move_by_person(hwnd, s, at - page_of(s), TB_PAGEUP);
+        step_by_person(hwnd, s, TB_PAGEUP);
         return 0;
     case VK_NEXT:
-        move_by_person(hwnd, s, at + page_of(s), TB_PAGEDOWN);
+        step_by_person(hwnd, s, TB_PAGEDOWN);
         return 0;
     case VK_HOME:
-        move_by_person(hwnd, s, s.numbers.minimum, TB_TOP);
+        step_by_person(hwnd, s, TB_TOP);
         return 0;
     case VK_END:
-        move_by_person(hwnd, s, s.numbers.maximum, TB_BOTTOM);
+        step_by_person(hwnd, s, TB_BOTTOM);
         return 0;
     default:
         return 0;
@@ -524,6 +586,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
+        // Part of a detent turned before the focus moved does not count afterwards.
+        s->wheel = 0;
         repaint(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
@@ -531,6 +595,8 @@
         return on_button_down(hwnd, *s, lParam);
     case WM_MOUSEMOVE:
         return on_mouse_move(hwnd, *s, lParam);
+    case WM_MOUSEWHEEL:
+        return on_mouse_wheel(hwnd, *s, wParam, lParam);
     case WM_LBUTTONUP:
         end_press(hwnd, *s, true);
         return 0;
